When the binary property-list writer refuses a string or dictionary key because it holds a NUL character or is not valid UTF-8, the message names only the value's place in the tree. In a long text the offending byte is then hard to find. The message should also give its zero-based byte offset, after the present wording. What is accepted or refused must stay the same.

In `collect`, the `String` case looks for a NUL with `s.find('\0')` and then asks `utf8::isValid(s)`. The loop over dictionary entries makes the same two checks on each key. Both places know, or could easily know, where the trouble starts, but they discard it: `find` returns a position that is only compared with `npos`, and `isValid` answers with a `bool`. `fail` then adds `where.describe()`, which leads to the value but not to a place inside it. For a short name that is enough, but for a string of several thousand bytes the user has to search for a byte that most editors do not show.

I want one helper, `checkText`, that serves strings and keys alike, with the words "a string" or "a key" passed in. The NUL check keeps the position from `find`. For UTF-8, I walk the text with `utf8::decodeAt`, which reports a length of 0 at an invalid sequence; `isValid` makes the same walk, so the set of refused texts does not change. Calling `isValid` first and searching again only on failure would also work, but it would need a second loop for no benefit. Giving `fail` an optional position would touch the function that the null and date failures use, and those have no byte to report.

The existing wording matters, because someone may search the message for it. I therefore put the offset after the closing parenthesis, so that today's whole message remains as a prefix. Take a dictionary whose entry `name` holds the five bytes of `ab`, a NUL and `cd`. Today it gives "a string holds a NUL character (at root.name)"; it will give the same text followed by ", at byte offset 2". If `name` holds the bytes 61 C3 28 instead, the present message says that a string is not valid UTF-8 at `root.name`, and the new one adds ", at byte offset 1". That is the position of the lead byte C3, not of the 28 that fails to continue it.

The order of the checks has to stay as it is. A string with the bytes FF 00 is reported today as holding a NUL, although the invalid byte comes first. With the NUL check still in front it keeps that message, now with offset 1. An empty string passes both checks, as before. The offset counts bytes from 0, not characters, and the wording "byte offset" is meant to make that plain.

Tests should pin the offset for a NUL and for a broken sequence, each in a string and in a key, plus the FF 00 case and a sequence cut off at the end of the text. For a key, the location is built from the key itself, so the message probably contains the raw NUL. Such a test should compare the whole `std::string` rather than a C string, which would end before the offset. The XML writer probably has messages of its own, and they stay as they are.

@@ -51,12 +51,9 @@
     switch (value.type()) {
       case Value::Type::Null:
         return fail(where, "property lists cannot hold a null value");
-      case Value::Type::String: {
-        const std::string& s = *value.asString();
-        if (s.find('\0') != std::string::npos) return fail(where, "a string holds a NUL character");
-        if (!utf8::isValid(s)) return fail(where, "a string is not valid UTF-8");
-        break;
-      }
+      case Value::Type::String:
+        if (Status s = checkText(*value.asString(), "a string", where); !s) return s;
+        break;
       case Value::Type::Date:
         if (!isWritableDate(value.asDate()->secondsSinceReferenceDate))
           return fail(where, "a date outside the years 1933 to 2069");
@@ -89,8 +86,7 @@
       std::size_t i = 0;
       for (const auto& [key, item] : *entries) {
         const Location inner{&where, key};
-        if (key.find('\0') != std::string::npos) return fail(inner, "a key holds a NUL character");
-        if (!utf8::isValid(key)) return fail(inner, "a key is not valid UTF-8");
+        if (Status s = checkText(key, "a key", inner); !s) return s;
         refs_[first + i] = objects_.size();
         objects_.push_back({nullptr, &key, 0});
         refs_[first + entries->size() + i] = objects_.size();
@@ -136,6 +132,28 @@
  private:
   static Status fail(const Location& where, const std::string& what) {
     return Status::failure(what + " (at " + where.describe() + ")");
+  }
+
+  // As fail, with the place inside the text after the location. The offset counts bytes from 0.
+  static Status failAtByte(const Location& where, const std::string& what, std::size_t offset) {
+    return Status::failure(fail(where, what).message() + ", at byte offset " +
+                           std::to_string(offset));
+  }
+
+  // Checks the text of a string or key; kind names it in messages ("a string", "a key"). A NUL is
+  // looked for first, so a text with both faults is reported for its NUL.
+  static Status checkText(const std::string& text, const char* kind, const Location& where) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+      return failAtByte(where, std::string(kind) + " holds a NUL character", nul);
+    // The offset reported is that of the first byte of the invalid sequence.
+    for (std::size_t pos = 0; pos < text.size();) {
+      const utf8::Decoded decoded = utf8::decodeAt(text, pos);
+      if (decoded.length == 0)
+        return failAtByte(where, std::string(kind) + " is not valid UTF-8", pos);
+      pos += decoded.length;
+    }
+    return Status::success();
   }
 
   // Returns the position of the first of n new slots, which hold zero until collect fills them in.
